The delay line tests read grains only through `read`, one delay at a time. The granular engine's batch reads, `readGrainsPlain` and `readGrainsLooped`, promise exactly the values of those single reads and the same `loopPhase` afterwards, and nothing here holds them to it. Please cover both batch reads while the line is normal, looping and releasing. Include delays outside the ring, non-finite delays, and a write index that has run past the ring. Also pin down when each kind of batch read applies. A batch that drifts from the single reads would be audible and hard to trace.

The header gives a grain two ways to be read. One is `read` with its `grain` flag set, and the other is the pair `readGrainsPlain` and `readGrainsLooped`, which take up to `maxGrainReads` delays at once. The pair's contract is strict: each value must be exactly what `read` returns for that delay, and `loopPhase` must end as the last of those reads would leave it. The places I am about to touch exercise only `read`, so the batch half of that contract has no check there.

The batch functions are worth checking because they do not simply loop over `read`. `readGrainsPlain` repeats the delay reduction with selects, marks the delays it cannot handle, reads index 0 in their place, and then overwrites those values from `readFull`. `readGrainsLooped` postpones the phase division until the end and tracks whether the last read has already set the phase. Each of these steps can go wrong while every test of `read` still passes.

The most direct check is equivalence: read a list of delays as single grains, read the same list in batches, and compare bit for bit. Exact equality is the right comparison, because the header promises the exact value and the file's opening comment already commits to comparing that way. A tolerance would hide a reordered float operation, which is the kind of drift this should catch. One helper in the unnamed namespace can do this for both kinds of batch.

The phase needs some care in that helper. The single reads run first and leave `loopPhase` at its final value, so a batch that forgot to set it would pass unnoticed. I therefore save the phase before the single reads, note what they leave, restore the saved value, and only then run the batch. After that, equality of the two phases shows that the batch did the work itself.

The helper also chooses which batch function to call, by asking `grainReadIsLooped`. It first asserts that exactly one of the two predicates holds, because calling a batch function outside its precondition would say nothing useful. It compares `state`, `writeIndex`, `releaseCount`, `loopStart` and `loopLength` before and after as well, since a grain read in these conditions may change only the phase.

Equivalence alone has a weakness: if `read` and the batch were wrong in the same way, the comparison would still agree. Both share `ringPosition` and `readRing`, so this is possible. I want a few batches whose answers are worked out by hand as well. They also make a failure easier to read than a mismatch at a random delay.

For the plain case I take a ring of 1000 filled by exactly 1000 writes, so that `writeIndex` is back at 0. The delays are 10, 3010, 1.0e-5, 1010 and -990. The first, fourth and fifth stay on the fast path, because 1010 and -990 each need one ring length to become 10. The delay 3010 is still 2010 after one subtraction, so it goes to `readFull`, which also ends at 10. All four must return `signal (990)`.

The delay 1.0e-5 in that batch is the subtle one. The position is a hair below zero, and adding 1000 rounds to exactly 1000 in single precision, so the index equals the length. The batch must pass it to the full read and return `signal (0)` from the start of the ring. I put 99 in `buffer[1000]`, so a read past the ring in use shows up as a wrong value.

For the looped case I capture 300 samples at `writeIndex` 500. Delays 150, 20.5 and 200 give positions 350, 479.5 and 300, whose distances to the loop's end are 150, 21 and 200. The expected values are therefore `buffer[350]`, `seam[107]` and `buffer[300]`. The phase left behind must be 100/300, from the last delay. Today no line in these places asks a batch for any of this.

The same loop then tests the phase bookkeeping. A delay of 2150 is more than one ring length too long, so it is read in full and ends as 150. With the batch ordered 200 then 2150, the phase must be 150/300, set by the full read. With 2150 then 200, it must be 100/300, set by the deferred division. A stale flag in either direction fails one of the two orders.

Around these fixed cases I use seeded random delays, as they reach combinations I would not list by hand. The plain test spans ring lengths 1000, 997 and 1, with the exact multiples of the length placed first. The looped test uses loop lengths 300, 50, 1 and 0, captured at 100 so that the longest loop crosses the ring's start, and it advances between rounds. Lists longer than 32 also exercise full batches followed by a short one.

Some edges already have a prepared line in an existing test, and reusing it is better than building it again. The non-finite test gets a batch that mixes NaN and both infinities with ordinary delays. The folding test ends with `writeIndex` at 900 and a loop of 10 at 600, where the ten-step limit applies, so a looped batch fits there. The release test has `writeIndex` at 1100 in a ring of 1000, which sends some batch reads to the full path and leaves others on the fast one.

In that release test I run the batch with the freeze flag both clear and set. `grainReadIsPlain` returns true for `Releasing` whatever the flag is, so both calls are legal and must agree with `read`. The predicates deserve a small test of their own too. In `Normal` state with freeze set, and in `Looping` with freeze clear, neither holds, because such a read changes the state. The engine probably relies on that when it picks a path.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment says that expected values are computed independently, which is no longer the whole truth once batches are compared with single reads, so it needs a sentence about that. I keep every existing expectation as it stands, and the class itself needs no change, because its contract already says what these checks expect.

@@ -1,5 +1,6 @@
 // Tests for CFreezableDelayLine. The oracle is the line's defined arithmetic: expected values
 // are computed here independently, in the same float operations, and compared bit for bit.
+// Batched grain reads are also compared, bit for bit, with the same reads made one at a time.
 //
 // A line holds a 3 MB ring: every line in this file lives on the heap (std::make_unique).
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,44 @@
         return f * line.buffer[j] + (1.0f - f) * line.buffer[i];
     }
 
+    // Reads `delays` as grains, one at a time and then in batches of up to maxGrainReads, and
+    // expects the same values, the same loopPhase after every batch, and no other field changed.
+    void expectGrainBatchesMatchReads (Line& line, const std::vector<float>& delays, bool freeze)
+    {
+        const bool looped = line.grainReadIsLooped (freeze);
+        ASSERT_NE (looped, line.grainReadIsPlain (freeze)) << "exactly one kind of batch applies";
+
+        const std::array<int, 5> before { line.state, line.writeIndex, line.releaseCount,
+                                          line.loopStart, line.loopLength };
+
+        for (size_t first = 0; first < delays.size(); first += (size_t) Line::maxGrainReads)
+        {
+            const float* batch = delays.data() + first;
+            const int count = (int) std::min (delays.size() - first, (size_t) Line::maxGrainReads);
+            std::array<float, Line::maxGrainReads> expected {};
+            std::array<float, Line::maxGrainReads> values {};
+
+            const float phaseBefore = line.loopPhase;
+            for (int k = 0; k < count; ++k)
+                expected[(size_t) k] = line.read (batch[k], freeze, true);
+            const float phaseAfter = line.loopPhase;
+
+            line.loopPhase = phaseBefore;   // the batch has to set the phase itself
+            if (looped)
+                line.readGrainsLooped (batch, values.data(), count);
+            else
+                line.readGrainsPlain (batch, values.data(), count, freeze);
+
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ (values[(size_t) k], expected[(size_t) k]) << "delay " << batch[k];
+            EXPECT_EQ (line.loopPhase, phaseAfter) << "batch from delay number " << first;
+        }
+
+        const std::array<int, 5> after { line.state, line.writeIndex, line.releaseCount,
+                                         line.loopStart, line.loopLength };
+        EXPECT_EQ (after, before);
+    }
+
     // Runs a Looping line into Releasing with a read without freeze.
     void release (Line& line, float delay)
     {
@@ -326,6 +366,7 @@
     EXPECT_EQ (line->read (nan, false, false), atZero);
     EXPECT_EQ (line->read (inf, false, false), atZero);
     EXPECT_EQ (line->read (-inf, false, false), atZero);
+    expectGrainBatchesMatchReads (*line, { 10.25f, nan, 3.5f, inf, -inf, 999.5f }, false);
 
     // Huge finite delays: the literal loop would never end with length 1.
     line->length = 1;
@@ -489,6 +530,9 @@
     ASSERT_EQ (shortLoop->writeIndex, 900);
     EXPECT_EQ (shortLoop->read (0.0f, true, true), shortLoop->buffer[800]);
     EXPECT_EQ (shortLoop->getLoopPhase(), (float) (10 - (600 - 700)) / 10.0f);
+
+    // Batched grain reads stop folding at the same step.
+    expectGrainBatchesMatchReads (*shortLoop, { 0.0f, 5.5f, 300.0f, 439.75f, 999.0f }, true);
 }
 
 TEST (FreezableDelayLine, AdvanceWhileLoopingReturnsToLoopStartIgnoringLength)
@@ -692,6 +736,10 @@
         line->buffer[1050] = 99.0f;
         EXPECT_EQ (line->read (50.25f, false, false), expected);
 
+        // Batched: positions past the ring (delays up to 100) next to positions inside it.
+        for (bool freeze : { false, true })
+            expectGrainBatchesMatchReads (*line, { 50.25f, 99.5f, 100.0f, 100.25f, 700.0f }, freeze);
+
         line->write (3.0f);           // at 1100 mod 1000; first release write keeps the old sample
         EXPECT_EQ (line->buffer[1100], 0.0f);
         line->advance (200.0f);
@@ -747,3 +795,118 @@
     EXPECT_EQ (line->loopLength, 0);
     EXPECT_EQ (line->getLoopPhase(), 0.0f);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Batched grain reads
+
+TEST (FreezableDelayLine, GrainBatchKindFollowsTheStateAndTheFreezeFlag)
+{
+    auto line = makeLine (1000);
+    fill (*line, 1500);
+    EXPECT_TRUE (line->grainReadIsPlain (false));
+    EXPECT_FALSE (line->grainReadIsPlain (true)) << "such a read captures";
+    EXPECT_FALSE (line->grainReadIsLooped (false));
+    EXPECT_FALSE (line->grainReadIsLooped (true));
+
+    line->read (300.0f, true, false);
+    EXPECT_FALSE (line->grainReadIsPlain (false)) << "such a read starts the release";
+    EXPECT_FALSE (line->grainReadIsPlain (true));
+    EXPECT_FALSE (line->grainReadIsLooped (false));
+    EXPECT_TRUE (line->grainReadIsLooped (true));
+
+    release (*line, 300.0f);
+    EXPECT_TRUE (line->grainReadIsPlain (false));
+    EXPECT_TRUE (line->grainReadIsPlain (true));
+    EXPECT_FALSE (line->grainReadIsLooped (false));
+    EXPECT_FALSE (line->grainReadIsLooped (true));
+}
+
+TEST (FreezableDelayLine, PlainGrainBatchMixesCommonAndFullReads)
+{
+    auto line = makeLine (1000);
+    fill (*line, 1000);
+    ASSERT_EQ (line->writeIndex, 0);
+    line->buffer[1000] = 99.0f;     // outside the ring in use: must not be read
+
+    // 3010 is more than one ring length too long; 1e-5 gives a position that rounds to 1000.
+    const float delays[] = { 10.0f, 3010.0f, 1.0e-5f, 1010.0f, -990.0f };
+    float values[5] = {};
+    line->readGrainsPlain (delays, values, 5, false);
+
+    EXPECT_EQ (values[0], signal (990));
+    EXPECT_EQ (values[1], signal (990));
+    EXPECT_EQ (values[2], signal (0));
+    EXPECT_EQ (values[3], signal (990));
+    EXPECT_EQ (values[4], signal (990));
+}
+
+TEST (FreezableDelayLine, PlainGrainBatchesMatchTheSameReadsOneAtATime)
+{
+    std::mt19937 random (2468);
+
+    for (int length : { 1000, 997, 1 })
+    {
+        auto line = makeLine (length);
+        fill (*line, length + 321);
+
+        const float L = (float) length;
+        std::vector<float> delays { 0.0f, L, 2.0f * L, 3.0f * L, -L, -2.0f * L, 1.0e-6f, -1.0e-6f };
+        std::uniform_real_distribution<float> spread (-3.0f * L, 4.0f * L);
+        while (delays.size() < 500)
+            delays.push_back (spread (random));
+
+        expectGrainBatchesMatchReads (*line, delays, false);
+    }
+}
+
+TEST (FreezableDelayLine, LoopedGrainBatchLeavesThePhaseOfItsLastRead)
+{
+    auto line = makeLine (1000);
+    fill (*line, 1500);
+    line->read (300.0f, true, false);  // loop [200, 500)
+
+    const float delays[] = { 150.0f, 20.5f, 200.0f };
+    float values[3] = {};
+    line->readGrainsLooped (delays, values, 3);
+    EXPECT_EQ (values[0], line->buffer[350]);
+    EXPECT_EQ (values[1], line->seam[128 - 21]);
+    EXPECT_EQ (values[2], line->buffer[300]);
+    EXPECT_EQ (line->getLoopPhase(), 100.0f / 300.0f);
+
+    // 2150 needs a full read (it reduces to 150): last in the batch, then first.
+    const float fullLast[] = { 200.0f, 2150.0f };
+    line->readGrainsLooped (fullLast, values, 2);
+    EXPECT_EQ (values[1], line->buffer[350]);
+    EXPECT_EQ (line->getLoopPhase(), 150.0f / 300.0f);
+
+    const float fullFirst[] = { 2150.0f, 200.0f };
+    line->readGrainsLooped (fullFirst, values, 2);
+    EXPECT_EQ (values[0], line->buffer[350]);
+    EXPECT_EQ (line->getLoopPhase(), 100.0f / 300.0f);
+}
+
+TEST (FreezableDelayLine, LoopedGrainBatchesMatchTheSameReadsOneAtATime)
+{
+    std::mt19937 random (1357);
+    std::uniform_real_distribution<float> spread (-2500.0f, 3500.0f);
+
+    for (int D : { 300, 50, 1, 0 })
+    {
+        auto line = makeLine (1000);
+        fill (*line, 1100);            // writeIndex 100: the loop of 300 straddles the ring start
+        line->read ((float) D, true, false);
+        ASSERT_EQ (line->loopLength, D);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            std::vector<float> delays { std::numeric_limits<float>::quiet_NaN(), 0.0f, 1000.0f, -1.0e-6f };
+            while (delays.size() < 100)
+                delays.push_back (spread (random));
+
+            expectGrainBatchesMatchReads (*line, delays, true);
+
+            for (int n = 0; n < 37; ++n)
+                line->advance ((float) D);
+        }
+    }
+}
